The tests for opening web pages check the record in services.db unevenly. The windowed test reads only the outcome of the request, not its address, and asks for no address that must be refused. The test that clicks the cross-promotion card and the partners link looks only at the browser's in-memory list. Addresses set in the data folder should also be followed through a full set of simulated services to the record. Please have these tests compare address and outcome together, in request order, with failures that are readable, so that a wrong or missing row is noticed.

The browser keeps two accounts of what it was asked to do: the in-memory list behind `opened()`, and the table `browser_opens` in services.db. The second is the one a person reads after a run, since it holds refused requests as well as accepted ones. The tests lean on it to very different degrees, and that unevenness is what I want to fix.

The address table test is the thorough one. It selects address and outcome ordered by id and lines them up with `rows[i]`. The windowed test runs `SELECT outcome FROM browser_opens`, expects one row and compares it with "opened". The address in that row is never read, so a row with the right outcome and a damaged address satisfies it. That address is full of characters such as `&`, `;` and `$(`, so it is the one most worth comparing in full.

The click test ends by comparing `opened().back()` with the configured page and then the size of `opened()` with 3. Both checks read the in-memory list. If the browser stopped recording clicks, or recorded them under the wrong address, this test would still pass.

Repeating the two-column query and its `std::get` calls in each test would work, but it is noisy, and each copy could drift into checking a little less than the others. I prefer one small function, `PageRequests`, which runs the query already used by the address table test and returns a vector of `PageRequest` values with named fields. The tests can then state the expected rows as a literal vector and compare once. That comparison covers count, order, address and outcome together, so no separate size check is needed before indexing.

For that comparison `PageRequest` needs equality, which a defaulted `operator==` provides. It also needs a way to be printed, because gtest falls back to dumping bytes for a struct it doesn't know, and a dump of two strings is useless in a failure message. A `PrintTo` overload beside the type gives lines such as "file:///etc/passwd -> refused". gtest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct.

The address table test keeps its loop. Its expectation is computed from `rows[i].opened`, and it carries the message that nothing is launched without an engine, so a literal vector would only duplicate the table. It changes just in how it reads a row: `recorded[i].address` and `recorded[i].outcome` replace the indexed `std::get` calls. The size assertion stays, because the loop still indexes `rows` by the same `i`.

In the windowed test I also want a refused request. The outcome "refused" matters most when a launch is really possible, and the windowed test makes only one request, which is accepted. Asking for `file:///etc/passwd` first, inside the engine's scope, should return false. I use `EXPECT_FALSE` there rather than an assertion, because an early return would leave the test before it has finished with its changed environment. The existing wait for the stand-in's output is unaffected, since a refused address shouldn't start the stand-in at all.

With the present lines, that test sees one row and compares a single string, "opened". With the new ones the log holds two rows, and the expected vector is `file:///etc/passwd` with "refused", then `https://example.com/a?b=1&c=$(touch%20x);d=`id`` with "opened". If the recorded address were cut at the `?`, the present check would still pass, while the new one fails and prints both addresses. The count of one has to become two because of the extra request, and the vector comparison enforces that.

The remaining gap is the path from the data folder to the record. `WebPages::Load` is already called directly on a path, but that says nothing about whether a set of services hands the loaded pages to its browser. `SimulatedServices::InMemory` takes the data folder, documented as the place where remote-settings.json is looked for, so a test can write that file, build the services and ask their browser for its pages. I infer from the interface that the pages are loaded when the services are built, since the browser takes them in its constructor and offers no setter.

For the values in that file I don't want to invent more hosts. The built-in addresses can be rotated instead: the privacy key gets the partners address, the partners key gets the cross-promotion address, and the cross-promotion key gets the privacy address. Each one is a valid web address, so none should be ignored, and each differs from the default for its key. An override that is dropped, or read for the wrong page, therefore shows up as a mismatch. `std::quoted` writes the JSON strings without a thicket of escaped quotes, and these addresses contain nothing that it would need to escape.

That test then opens the three pages and asks for the cross-promotion page a second time. The expected log has four rows, all "recorded", with the rotated privacy address in the last two. The repetition pins down that the log counts requests rather than distinct addresses. No engine is needed, because the address table test already relies on a browser without one recording instead of launching.

The click test gets the same kind of comparison after its size check. `ButtonPlay` and `Card` both lead to `pages.crossPromotion`, and the partners link leads to `pages.advertisingPartners`, so the log should hold those three addresses in click order, each "recorded" because the fixture's engine is headless. The in-memory checks stay, so a disagreement between the list and the table points at the recording. The helper needs `<ostream>`, `<string>` and `<vector>`, and the new test needs `<iomanip>`, so I include them directly. All of this stays within the tests, and the browser itself behaves as before.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/interface/cross_promo_card.h"
 #include "content/interface/privacy_screen.h"
@@ -30,6 +34,26 @@
 namespace fs = std::filesystem;
 
 using test::TempDir;
+
+// One row of browser_opens: the address asked for and what came of it.
+struct PageRequest {
+  std::string address;
+  std::string outcome;
+  bool operator==(const PageRequest&) const = default;
+};
+
+// Makes a failed comparison readable, where gtest would print the struct's bytes.
+void PrintTo(const PageRequest& request, std::ostream* out) {
+  *out << request.address << " -> " << request.outcome;
+}
+
+// Every request the log holds, refused ones included, in the order they were made.
+std::vector<PageRequest> PageRequests(ServiceLog& log) {
+  std::vector<PageRequest> requests;
+  for (const auto& row : log.Query("SELECT address, outcome FROM browser_opens ORDER BY id"))
+    requests.push_back({std::get<std::string>(row[0]), std::get<std::string>(row[1])});
+  return requests;
+}
 
 // Runs the browser without an engine, so the answer of OpenURL and the rows in the log can be
 // checked for every address with nothing being launched.
@@ -60,11 +84,11 @@
 
   // Refused requests leave a row too, the empty address included, so ordering by id lines record i
   // up with rows[i].
-  auto recorded = log->Query("SELECT address, outcome FROM browser_opens ORDER BY id");
+  std::vector<PageRequest> recorded = PageRequests(*log);
   ASSERT_EQ(recorded.size(), std::size(rows));
   for (size_t i = 0; i < recorded.size(); ++i) {
-    EXPECT_EQ(std::get<std::string>(recorded[i][0]), rows[i].address);
-    EXPECT_EQ(std::get<std::string>(recorded[i][1]), rows[i].opened ? "recorded" : "refused")
+    EXPECT_EQ(recorded[i].address, rows[i].address);
+    EXPECT_EQ(recorded[i].outcome, rows[i].opened ? "recorded" : "refused")
         << "without an engine nothing is launched";
   }
   // Only the two accepted addresses are kept here, while the log holds all of them.
@@ -93,6 +117,8 @@
   bool opened = false;
   {
     Engine engine(*settings, services->view(), EngineConfig{.headless = false});
+    // Refused here too, where a launch is possible. Not an ASSERT: PATH still has to be put back.
+    EXPECT_FALSE(BrowserService().OpenURL("file:///etc/passwd"));
     // A shell would split this address at & and ; and replace the $(...) and backquoted parts.
     // Arriving unchanged, with a count of 1, it can't have passed through one.
     opened = BrowserService().OpenURL("https://example.com/a?b=1&c=$(touch%20x);d=`id`");
@@ -108,9 +134,10 @@
   std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(args, "1|https://example.com/a?b=1&c=$(touch%20x);d=`id`");
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
-  auto rows = services->log().Query("SELECT outcome FROM browser_opens");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(rows[0][0]), "opened");
+  // The log keeps the address as it was asked for, special characters and all.
+  EXPECT_EQ(PageRequests(services->log()),
+            (std::vector<PageRequest>{{"file:///etc/passwd", "refused"},
+                                      {"https://example.com/a?b=1&c=$(touch%20x);d=`id`", "opened"}}));
 }
 
 // Each address falls back on its own: the valid privacy page is taken, while the file: address and
@@ -133,6 +160,33 @@
   std::ofstream(dir.path() / "broken.json") << "{not json";
   EXPECT_EQ(WebPages::Load(dir.path() / "broken.json").privacyPolicy, builtIn.privacyPolicy);
   EXPECT_EQ(WebPages::Load(dir.path() / "absent.json").privacyPolicy, builtIn.privacyPolicy);
+}
+
+// From the data folder to the log: the services' browser has the pages set there, and records
+// them at those addresses.
+TEST(Browser, PagesSetInTheDataFolderAreOpenedAndRecorded) {
+  ResetLogOnce();
+  TempDir dir;
+  WebPages builtIn;
+  // Each key gets another page's built-in address, so an override that is dropped or read for the
+  // wrong page shows.
+  std::ofstream(dir.path() / "remote-settings.json")
+      << "{" << std::quoted(WebPages::PRIVACY_POLICY_KEY) << ": " << std::quoted(builtIn.advertisingPartners)
+      << ", " << std::quoted(WebPages::PARTNERS_KEY) << ": " << std::quoted(builtIn.crossPromotion)
+      << ", " << std::quoted(WebPages::CROSS_PROMO_KEY) << ": " << std::quoted(builtIn.privacyPolicy) << "}";
+
+  auto services = SimulatedServices::InMemory(dir.path());
+  SystemBrowser& browser = services->browser();
+  const WebPages& pages = browser.pages();
+  // The last page is asked for twice: the log counts requests, not distinct addresses.
+  for (const std::string& page :
+       {pages.privacyPolicy, pages.advertisingPartners, pages.crossPromotion, pages.crossPromotion})
+    EXPECT_TRUE(browser.OpenURL(page)) << page;
+  EXPECT_EQ(PageRequests(services->log()),
+            (std::vector<PageRequest>{{builtIn.advertisingPartners, "recorded"},
+                                      {builtIn.crossPromotion, "recorded"},
+                                      {builtIn.privacyPolicy, "recorded"},
+                                      {builtIn.privacyPolicy, "recorded"}}));
 }
 
 TEST(Haptics, CountsAndRecordsTapsOnlyWhileEnabled) {
@@ -186,6 +240,11 @@
   }
   // Three clicks give three pages, so no click opened a page twice.
   EXPECT_EQ(services().browser().opened().size(), 3u);
+  // The log agrees, click by click; "recorded" because a headless run launches nothing.
+  EXPECT_EQ(PageRequests(services().log()),
+            (std::vector<PageRequest>{{pages.crossPromotion, "recorded"},
+                                      {pages.crossPromotion, "recorded"},
+                                      {pages.advertisingPartners, "recorded"}}));
 }
 
 }  // namespace
